A single piece of text taller than a page loses its end in the printed report. A long table cell, a long label or value in a label-value line, or a paragraph line that wraps to more than a page is drawn past the bottom limit. For such a table row, the header is also left alone on one page and the row lands on the next without it. This text should continue on the following pages, with the table header above each part of a row and a visible sign where a row continues. Anything that fits stays laid out as it is.

Layout here rests on `Take`, which starts a new page when a block does not fit and then hands out the whole height anyway. Its comment admits the consequence: a block taller than a page starts on a page of its own and is cut. For a drawing that is reasonable, but for text it means that the end of a value is missing from the report. In a document about measurements and their integrity, silently losing text is worse than an extra page.

Besides `Heading`, three places feed text into `Take` as one block. `Paragraph` splits only on `\n`, so a single long line that wraps many times is still one block. `Pairs` takes the taller of the wrapped label and value, plus `Mm(0.6)`. `Table` takes a whole row at a time. The callers pass device data, alarm lists and a paragraph built around the records with a failed CRC, so long strings are probably possible, although I have not established how long they get.

`Table` has a second problem on top of the cut. When a row does not fit, the loop calls `NewPage` and draws the header, so `y_` is already above 0. `Take` then sees that the row still does not fit below the header and breaks the page again. The header stands alone on one page, and the row begins the next page without it. This already happens to a row that would fit an empty page but not a page that also carries the header.

Some numbers make this concrete. Assume 10 device units per millimetre, `bottom_` at 2700, a header 50 units high and text lines of 30 units each. The padding is then 8 units, so a cell of 100 lines gives a row of 3016 units. If `y_` is 900, today's code breaks the page, draws the header, breaks again and draws the row from 0 to 3016. Its last 316 units lie below `bottom_`, and the header has a page to itself.

With the new code, the room for a row's text is `bottom_` minus the header and both paddings, which is 2634 units. That holds 87 lines, since 88 would need 2640. The first part is 2626 units high and sits under the header, ending at 2676. The remaining 13 lines make a part of 406 units, which does not fit, so a new page begins with the header and that part ends at 456. All 100 lines are above `bottom_`, and the next row goes on from 456.

The central choice is to cut the text before it reaches `Take`, rather than teach `Take` to split. `Take` knows only a height and cannot tell where a line of text ends. If every part already fits a full page, the existing page-break logic does the rest: the first part moves to a fresh page when it has to, and each later part follows it. Headings and drawn blocks keep their present behaviour in `Take`, so I only make its comment say which blocks are still cut.

I also considered starting a tall row in whatever space is left on the current page. That would save some paper, but each part would then have a different amount of room, and the rule that keeps the header with the first row would need a new meaning. Cutting to one constant room per table is simpler. A tall row that does not fit where it stands still begins on a new page, as it does now.

To find the cut points I use `QTextLayout` with word wrap, which reports where each wrapped line starts and how long it is. The painter's text drawing treats `\n` as a line separator, so the copy given to the layout has that replacement made. The replacement does not change the length, so the offsets remain valid in the original string. I do not sum line heights from the layout. Each candidate piece is measured with the same `boundingRect` call that the writer uses for all its text, so the check and the reserved height cannot disagree.

That measurement is now in a private member function, and the class declaration stays as it is. I therefore move its body into a free function that takes the device, and `Height` calls it. The empty-line rule moves with it, so an empty string still takes one line's height. The cutting helpers can then sit in the anonymous namespace, where nothing outside this source depends on them.

A newline at the cut needs care. A piece that ends in `\n` would be measured with one more, empty line, which could push it over the limit and would waste space. The helper therefore leaves that newline out of the piece, since the page break already replaces it. The same applies to one newline at the very end of a text that is being split. Text that fits is returned untouched, so it keeps its trailing blank line as before.

The loop must also end when the room is absurdly small, for instance with a table header almost as high as the page. A piece is closed only when it already holds at least one line, so every piece makes progress even if that line is taller than the room. The outcome is ugly in such a case, but it is finite. A single word wider than its column is still not broken, because the wrap mode is by word, as in the present drawing.

For rows with several cells, each cell is cut separately and the pieces are put side by side by index. A short cell is simply empty in later parts, and the same goes for a short label beside a long value. In the pair case, with the same sample units, a value of 95 lines needs 2850 units. The room is 2694, so 89 lines go on the first page and 6 on the next, with the label at the start only. In a table, a solid rule under an unfinished part would suggest that the row had ended, so that rule becomes dashed.

The writer runs twice, first without a painter to count pages and then painting, and the footer's total comes from the first run. The cutting depends only on the text, the font, the widths and `device_`, and never on `painter_`, so both runs produce the same parts. In `Table` I replace the cell widths by the text widths inside the padding, because measuring, cutting and drawing all need that same value. The product and the subtraction are the ones used now, so ordinary rows get the same heights.

A test should pin the page count of a table whose only row wraps to more than a page, and check that the measuring and painting runs agree on it. It should also cover a row that fits an empty page but not one with the header, a long value in a pair, and a paragraph line without any `\n`. The text extracted from the resulting PDF should contain the last word of each. A table of short rows should give the same number of pages as it does today.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace Report {
@@ -27,6 +29,70 @@
   // Outlines, not hinted pixels: the same widths on paper and on screen.
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
+}
+
+// The height of wrapped text in a column of the given width.
+double TextHeight(const QString& text, const QFont& font, double width, QPaintDevice* device) {
+  const QFontMetricsF metrics(font, device);
+  // An empty line still takes one line's height, so blank lines in a paragraph keep their space.
+  if (text.isEmpty()) return metrics.height();
+  // Measures wrapped text in a box of the given width and practically unbounded height.
+  return metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text).height();
+}
+
+// Cuts text between its wrapped lines into pieces no taller than `room`. Text that fits is one
+// piece, unchanged. A piece holds at least one line, however small the room.
+QStringList Pieces(const QString& text, const QFont& font, double width, double room, QPaintDevice* device) {
+  if (TextHeight(text, font, width, device) <= room) return {text};
+  const auto cut = [&](qsizetype from, qsizetype to) {
+    // A line break at the end of a piece would count as one more, empty line.
+    if (to > from && text[to - 1] == QLatin1Char('\n')) --to;
+    return text.mid(from, to - from);
+  };
+  // The layout breaks lines at the separator, as drawText does at '\n'; the offsets stay the same.
+  QString separated = text;
+  separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, font, device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  QStringList pieces;
+  // The piece being filled runs from `start` to `end`, the end of the last line that fitted.
+  qsizetype start = 0, end = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const qsizetype next = line.textStart() + line.textLength();
+    if (end > start && TextHeight(cut(start, next), font, width, device) > room) {
+      pieces << cut(start, end);
+      start = end;
+    }
+    end = next;
+  }
+  layout.endLayout();
+  pieces << cut(start, text.size());
+  return pieces;
+}
+
+// Cuts a row of cells into parts whose text is no taller than `room`; a row that fits is one part.
+// A cell that ends earlier than the others is empty in the later parts. Cells beyond the widths
+// are left out.
+QList<QStringList> Parts(const QStringList& row, const QList<double>& widths, const QFont& font, double room,
+                         QPaintDevice* device) {
+  QList<QStringList> columns;
+  qsizetype count = 1;
+  for (qsizetype i = 0; i < row.size() && i < widths.size(); ++i) {
+    const QStringList pieces = Pieces(row[i], font, widths[i], room, device);
+    count = std::max<qsizetype>(count, pieces.size());
+    columns << pieces;
+  }
+  QList<QStringList> parts;
+  for (qsizetype n = 0; n < count; ++n) {
+    QStringList part;
+    for (const QStringList& column : columns) part << column.value(n);
+    parts << part;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -65,11 +131,7 @@
 }
 
 double TPageWriter::Height(const QString& text, const QFont& font, double width) const {
-  const QFontMetricsF metrics(font, device_);
-  // An empty line still takes one line's height, so blank lines in a paragraph keep their space.
-  if (text.isEmpty()) return metrics.height();
-  // Measures wrapped text in a box of the given width and practically unbounded height.
-  return metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text).height();
+  return TextHeight(text, font, width, device_);
 }
 
 // Draws nothing while measuring, so both runs can make the same calls.
@@ -80,7 +142,8 @@
 }
 
 double TPageWriter::Take(double height) {
-  // A block taller than a page starts on a page of its own and is cut.
+  // Paragraphs, pairs and table rows come here in parts that fit a page. A heading or a drawn
+  // block taller than a page starts on a page of its own and is cut.
   if (y_ + height > bottom_ && y_ > 0) NewPage();
   // Returns where the block goes and moves the cursor below it.
   const double top = y_;
@@ -124,11 +187,14 @@
 }
 
 void TPageWriter::Paragraph(const QString& text, const QFont& font) {
-  // Line by line, so that a long paragraph may go on on the next page.
+  // Line by line, so that a long paragraph may go on on the next page; a line that wraps to more
+  // than a page goes on in pieces.
   for (const QString& line : text.split(QLatin1Char('\n'))) {
-    const double height = Height(line, font, width_);
-    const double top = Take(height);
-    Text(QRectF(0, top, width_, height), line, font);
+    for (const QString& piece : Pieces(line, font, width_, bottom_, device_)) {
+      const double height = Height(piece, font, width_);
+      const double top = Take(height);
+      Text(QRectF(0, top, width_, height), piece, font);
+    }
   }
 }
 
@@ -136,54 +202,71 @@
   // Example: width 1000 with labelWidth 0.3 gives a 300-unit label column, a 2 mm gap and the rest
   // for values.
   const double label = width_ * labelWidth, gap = Mm(2), value = width_ - label - gap;
+  const double below = Mm(0.6);
   for (const auto& [name, text] : pairs) {
-    // A line is as tall as the taller of its wrapped label and value, plus 0.6 mm between lines.
-    const double height = std::max(Height(name, fonts_.text, label), Height(text, fonts_.text, value));
-    const double top = Take(height + Mm(0.6));
-    Text(QRectF(0, top, label, height), name, fonts_.text);
-    Text(QRectF(label + gap, top, value, height), text, fonts_.text);
+    // A pair taller than a page goes on on the next one, label and value each in its column.
+    for (const QStringList& part : Parts({name, text}, {label, value}, fonts_.text, bottom_ - below, device_)) {
+      // A line is as tall as the taller of its wrapped label and value, plus 0.6 mm between lines.
+      const double height = std::max(Height(part[0], fonts_.text, label), Height(part[1], fonts_.text, value));
+      const double top = Take(height + below);
+      Text(QRectF(0, top, label, height), part[0], fonts_.text);
+      Text(QRectF(label + gap, top, value, height), part[1], fonts_.text);
+    }
   }
 }
 
 void TPageWriter::Table(const QStringList& headers, const QList<double>& widths, const QList<QStringList>& rows) {
   const double pad = Mm(0.8);
-  QList<double> left, cell;
+  QList<double> left, inner;
   double x = 0;
-  // `left` holds each column's start, and `x` ends as the total width the header fill and row
-  // rules span; shares summing to 1 give the full width.
-  for (const double w : widths) left << x, cell << width_ * w, x += width_ * w;
+  // `left` holds each column's start, `inner` the width of its text between the paddings, and `x`
+  // ends as the total width the header fill and row rules span; shares summing to 1 give the full
+  // width.
+  for (const double w : widths) left << x, inner << width_ * w - 2 * pad, x += width_ * w;
   const auto rowHeight = [&](const QStringList& row, const QFont& font) {
     double h = 0;
     // Cells beyond the shorter of the row and the widths are ignored, both when measuring and when
     // drawing.
-    for (qsizetype i = 0; i < row.size() && i < cell.size(); ++i)
-      h = std::max(h, Height(row[i], font, cell[i] - 2 * pad));
+    for (qsizetype i = 0; i < row.size() && i < inner.size(); ++i)
+      h = std::max(h, Height(row[i], font, inner[i]));
     return h + 2 * pad;
   };
-  const auto drawRow = [&](const QStringList& row, const QFont& font, double top, double height, bool header) {
+  const auto drawRow = [&](const QStringList& row, const QFont& font, double top, double height, bool header,
+                           bool goesOn) {
     if (painter_ == nullptr) return;
     if (header) painter_->fillRect(QRectF(0, top, x, height), QColor(230, 230, 230));
-    painter_->setPen(QPen(QColor(150, 150, 150), Mm(0.15)));
+    // A dashed rule tells a row that goes on on the next page from one that ends here.
+    QPen rule(QColor(150, 150, 150), Mm(0.15));
+    if (goesOn) rule.setStyle(Qt::DashLine);
+    painter_->setPen(rule);
     painter_->drawLine(QPointF(0, top + height), QPointF(x, top + height));
     painter_->setPen(Qt::black);
-    for (qsizetype i = 0; i < row.size() && i < cell.size(); ++i)
-      Text(QRectF(left[i] + pad, top + pad, cell[i] - 2 * pad, height - 2 * pad), row[i], font);
+    for (qsizetype i = 0; i < row.size() && i < inner.size(); ++i)
+      Text(QRectF(left[i] + pad, top + pad, inner[i], height - 2 * pad), row[i], font);
   };
   const double headerHeight = rowHeight(headers, fonts_.smallBold);
   // The header with the first row, and again at the top of each page.
-  const auto header = [&] { drawRow(headers, fonts_.smallBold, Take(headerHeight), headerHeight, true); };
-  // The header is kept with the first row: when both do not fit, the table starts on a new page.
-  const double first = rows.isEmpty() ? 0 : rowHeight(rows.first(), fonts_.small);
+  const auto header = [&] { drawRow(headers, fonts_.smallBold, Take(headerHeight), headerHeight, true, false); };
+  // The text of a row may take what the header and the paddings leave of a page; a taller row is
+  // cut into parts, so that each part fits below a header.
+  const double room = bottom_ - headerHeight - 2 * pad;
+  const auto partsOf = [&](const QStringList& row) { return Parts(row, inner, fonts_.small, room, device_); };
+  // The header is kept with the first row, or its first part: when both do not fit, the table
+  // starts on a new page.
+  const double first = rows.isEmpty() ? 0 : rowHeight(partsOf(rows.first()).first(), fonts_.small);
   if (y_ + headerHeight + first > bottom_ && y_ > 0) NewPage();
   header();
   for (const QStringList& row : rows) {
-    const double height = rowHeight(row, fonts_.small);
-    // Each row that does not fit starts a new page, which begins with the header again.
-    if (y_ + height > bottom_) {
-      NewPage();
-      header();
-    }
-    drawRow(row, fonts_.small, Take(height), height, false);
+    const QList<QStringList> parts = partsOf(row);
+    for (qsizetype n = 0; n < parts.size(); ++n) {
+      const double height = rowHeight(parts[n], fonts_.small);
+      // Each row or part that does not fit starts a new page, which begins with the header again.
+      if (y_ + height > bottom_) {
+        NewPage();
+        header();
+      }
+      drawRow(parts[n], fonts_.small, Take(height), height, false, n + 1 < parts.size());
+    }
   }
 }
 
